The results tests play a stage to its end but say little about what shows on the way. A clear, continue or game over popup standing over a stage still in play goes unnoticed, and a continue that is not offered shows up only as a failed button press. Please have play report such a popup, and report a missing continue together with the game's state. Also cover two cases: a continue video that has loaded but was not shown, after which the player gives up, and a stage started from the lobby after a give-up.

I start with PlayWhilePlaying, because every results test depends on it. It reads the game section, pops a link while the phase is "playing", and returns once the phase is "ended" or the continue is offered. It returns nothing, so a caller cannot tell a stage that was played from one where no link was ever popped. It also never looks at the popups, although the state it fetches contains them.

That second point is the larger gap. Suppose the state has the phase "playing" and its popups contain "continue". Under the present lines the loop calls Pop and carries on, and no check fails at that moment. The existing expectations look at popups after the end of play, so a popup that came too early and then went away would leave no trace.

The second weakness is how the tests reach the continue. Three places call PlayWhilePlaying with small links, loop up to 10 times over half a second until continueOffered is true, and then step one more second so that the popup can stand. One of them asserts continueOffered afterwards. The other two go straight to pressing GiveUpButton.

Take stage 9 and assume the offer never comes. Today the loop steps 10 times 0.5 s, one more second passes, and then Click("GiveUpButton") answers false. The failure then speaks of a button, while the actual cause is that the turns did not run out or the offer was not made. With the new lines the test stops at the wait itself and prints the game section, where the phase, the turns left and the goals can be read.

I want one place that knows which popups count as results. ShownResults takes a state and returns the set of those among "clear", "continue" and "gameOver" that its popups contain. A set is better than three separate booleans, because one comparison says both what must show and what must not, and a failed comparison prints the names. Other popups, such as the "tutorial" that the first test meets on stage 4, are left out on purpose, since they have their own reasons to appear during a stage.

PlayWhilePlaying then fetches the whole state once per turn of the loop and expects an empty set whenever the phase is "playing". For the example above, the comparison is now between a set holding "continue" and an empty one, so it fails at the link where the popup first stands over the play. I put the check after the branch for other phases, because a popup is legitimate there: the clear test expects the phase "ended" with its popup up. The conditions for returning stay as they are, so the loop plays the same links as before.

The function also returns the number of links it let go. I considered comparing that number with the turns left, for instance requiring at least five links after the continue. That would assume exactly how a released link uses a turn, which these tests do not establish, so I only require more than zero. That already rules out a stage that ends without the bot having touched it, which would make the later checks pass for the wrong reason.

PlayToTheContinue gathers the repeated approach: play small links, wait for the offer with the same limits, let the popup slide in, and look at the result. It expects the continue to be the one results popup on screen, and it returns whether the continue is offered so that the caller can assert it and stop. A helper with a fatal assertion inside would only leave the helper, not the test, which is why the assertion belongs in the callers. The link size is not a parameter, because all three callers already pass false for isLargest.

In the clear test the popup is known to show, but nothing says that it stands alone. Expecting exactly "clear" there adds that neither "continue" nor "gameOver" shows beside it. The first of these already agrees with the check that continueOffered is false. I keep the waiting loop in that test unchanged, since it waits for a popup rather than for an offer.

The video case comes from a rule that the continue test describes only in a comment: the first press loads the video behind a 4 s wait frame, and the next press shows it. The existing test always makes the second press, so a continue granted after loading alone would show up there only as a failed press. The new test presses once, steps 4.1 s, and expects the offer to stand with its price of 500 and with 0 turns left. It then gives up and expects the game over popup, its retry button and a retryCount of -1.

I leave FailCount out of that new test. The existing checks pin it to 1 at the first offer and to 2 after the second offer and the give-up together. They do not say whether the second count comes from the offer or from the press, so giving up on the first offer could leave either value. For a similar reason I do not demand that the continue popup is gone one second after the give-up. How quickly it leaves the list still has to be checked, so there I only expect "gameOver" to be present.

The other new case follows a give-up all the way round. The existing lobby test stops once the lobby shows, so nothing proves that the next stage begins clean. The new test gives up on stage 9, goes to the lobby, starts stage 9 again, and then expects the scene "game", the right stage number, no offer, turns left to play and none of the three popups. The scene name is safe to expect, because MainScene gives its views as "title", "lobby" or "game". I ask for more than 0 turns rather than a fixed number, since no check fixes how many turns stage 9 has.

Retrying from the game over popup gets the same treatment. Today that step checks the phase and the 19 turns, but not that the popup has left. After four seconds with the phase back at "playing", an empty set is the right expectation, and it also covers a continue popup that lingers from the failed attempt.

The cost is moderate. Play makes the same number of state requests as before, because the popups come from the state that is already fetched, and the two added tests play one stage each on the virtual clock. All existing checks remain, and the one-second wait for the popup moves into the helper with its comment. Every new expectation either repeats something the present tests already rely on or follows from a press that they show to work, so I expect the program to meet them as it stands.

@@ -44,17 +44,49 @@
         return true;
     }
 
-    // Plays links while the stage is in play; stops at the end of play or after `maxLinks`.
-    void PlayWhilePlaying(const std::set<std::string>& colours, bool isLargest, int maxLinks) {
+    using Names = std::set<std::string>;
+
+    // Which of the three results popups `state` shows; other popups are left out.
+    static Names ShownResults(const json& state) {
+        Names shown;
+        for (const char* popup : {"clear", "continue", "gameOver"}) {
+            if (Has(state["popups"], popup)) shown.insert(popup);
+        }
+        return shown;
+    }
+
+    // Plays links while the stage is in play, where no results popup may show; stops at the end
+    // of play or after `maxLinks`. Returns how many links it let go.
+    int PlayWhilePlaying(const Names& colours, bool isLargest, int maxLinks) {
+        int played = 0;
         for (int link = 0; link < maxLinks; ++link) {
-            const json game = Game();
+            json state = State();
+            const json& game = state["game"];
             if (game["phase"] != "playing") {
-                if (game["phase"] == "ended" || game["continueOffered"] == true) return;
+                if (game["phase"] == "ended" || game["continueOffered"] == true) return played;
                 Step(0.5);
                 continue;
             }
-            if (!Pop(colours, isLargest)) Step(0.5);
+            EXPECT_EQ(ShownResults(state), Names{}) << "over a stage in play: " << game;
+            if (Pop(colours, isLargest)) {
+                ++played;
+            } else {
+                Step(0.5);
+            }
         }
+        return played;
+    }
+
+    // Plays small links of `colours` until the turns run out and the continue popup stands;
+    // false when the continue is not offered.
+    bool PlayToTheContinue(const Names& colours, int maxLinks) {
+        EXPECT_GT(PlayWhilePlaying(colours, false, maxLinks), 0) << "no link was played";
+        for (int i = 0; i < 10 && Game()["continueOffered"] != true; ++i) Step(0.5);
+        // The popup slides in; its buttons can be pressed once it stands.
+        Step(1.0);
+        json state = State();
+        EXPECT_EQ(ShownResults(state), Names{"continue"});
+        return state["game"]["continueOffered"] == true;
     }
 
     testing_support::HeadlessGame game;
@@ -67,13 +99,14 @@
     ASSERT_TRUE(Send({{"cmd", "start"}, {"stage", 3}, {"seed", 11}})["ok"]);
     Step(3.5);
     ASSERT_EQ(Game()["goals"].begin().key(), "Score");
-    PlayWhilePlaying({}, true, 40);
+    EXPECT_GT(PlayWhilePlaying({}, true, 40), 0) << "no link was played";
     // The bonus, the bombs left and the popup's star.
     for (int i = 0; i < 30 && !Has(State()["popups"], "clear"); ++i) Step(0.5);
     json state = State();
     ASSERT_TRUE(Has(state["popups"], "clear")) << state["game"];
     EXPECT_EQ(state["game"]["phase"], "ended");
     EXPECT_EQ(state["game"]["isStageClear"], true);
+    EXPECT_EQ(ShownResults(state), Names{"clear"});
     EXPECT_EQ(state["game"]["continueOffered"], false);
     Step(2.0);
     state = State();
@@ -106,10 +139,7 @@
     Step(3.5);
     ASSERT_EQ(Game()["goals"].begin().key(), "Star");
     // Small links of every colour but the goal's: the turns run out.
-    PlayWhilePlaying({"Yellow", "Blue", "Purple", "White"}, false, 60);
-    for (int i = 0; i < 10 && Game()["continueOffered"] != true; ++i) Step(0.5);
-    // The popup slides in; its buttons can be pressed once it stands.
-    Step(1.0);
+    ASSERT_TRUE(PlayToTheContinue({"Yellow", "Blue", "Purple", "White"}, 60)) << Game();
     json state = State();
     ASSERT_EQ(state["game"]["continueOffered"], true) << state["game"];
     EXPECT_EQ(state["game"]["continuePrice"], 500);
@@ -134,9 +164,7 @@
     EXPECT_EQ(state["game"]["phase"], "playing");
 
     // Play goes on and its five turns run out again: this time the player gives up.
-    PlayWhilePlaying({"Yellow", "Blue", "Purple", "White"}, false, 20);
-    for (int i = 0; i < 10 && Game()["continueOffered"] != true; ++i) Step(0.5);
-    Step(1.0);
+    ASSERT_TRUE(PlayToTheContinue({"Yellow", "Blue", "Purple", "White"}, 20)) << Game();
     ASSERT_TRUE(Click("GiveUpButton"));
     Step(1.0);
     state = State();
@@ -149,14 +177,56 @@
     Step(4.0);
     EXPECT_EQ(Game()["phase"], "playing");
     EXPECT_EQ(Game()["leftTurn"], 19);
+    EXPECT_EQ(ShownResults(State()), Names{});
+}
+
+TEST_F(ResultsControlTest, AVideoThatOnlyLoadedLeavesTheContinueOfferedAndThePlayerCanGiveUp) {
+    ASSERT_TRUE(Send({{"cmd", "start"}, {"stage", 10}, {"seed", 11}})["ok"]);
+    Step(3.5);
+    ASSERT_TRUE(PlayToTheContinue({"Yellow", "Blue", "Purple", "White"}, 60)) << Game();
+
+    // One press loads the video behind the wait frame; without a second one it is not shown and
+    // pays nothing.
+    ASSERT_TRUE(Click("ContinueVideoButton"));
+    Step(4.1);
+    json state = State();
+    EXPECT_EQ(ShownResults(state), Names{"continue"});
+    EXPECT_EQ(state["game"]["continueOffered"], true);
+    EXPECT_EQ(state["game"]["continuePrice"], 500);
+    EXPECT_EQ(state["game"]["leftTurn"], 0);
+
+    ASSERT_TRUE(Click("GiveUpButton"));
+    Step(1.0);
+    state = State();
+    EXPECT_TRUE(Has(state["popups"], "gameOver"));
+    EXPECT_TRUE(Has(state["buttons"], "GameOverRetryButton"));
+    EXPECT_EQ(state["game"]["retryCount"], -1);
+}
+
+TEST_F(ResultsControlTest, AStageStartedFromTheLobbyAfterAGiveUpShowsNothingOfTheLastEnd) {
+    ASSERT_TRUE(Send({{"cmd", "start"}, {"stage", 9}, {"seed", 11}})["ok"]);
+    Step(3.5);
+    ASSERT_TRUE(PlayToTheContinue({"Green"}, 60)) << Game();
+    ASSERT_TRUE(Click("GiveUpButton"));
+    Step(1.0);
+    ASSERT_TRUE(Click("GameOverLobbyButton"));
+    Step(2.0);
+    ASSERT_EQ(State()["scene"], "lobby");
+
+    ASSERT_TRUE(Send({{"cmd", "start"}, {"stage", 9}, {"seed", 11}})["ok"]);
+    Step(3.5);
+    json state = State();
+    EXPECT_EQ(state["scene"], "game");
+    EXPECT_EQ(ShownResults(state), Names{});
+    EXPECT_EQ(state["game"]["stage"], 9);
+    EXPECT_EQ(state["game"]["continueOffered"], false);
+    EXPECT_GT(state["game"]["leftTurn"].get<int>(), 0);
 }
 
 TEST_F(ResultsControlTest, TheLobbyButtonLeavesTheStage) {
     ASSERT_TRUE(Send({{"cmd", "start"}, {"stage", 9}, {"seed", 11}})["ok"]);
     Step(3.5);
-    PlayWhilePlaying({"Green"}, false, 60);
-    for (int i = 0; i < 10 && Game()["continueOffered"] != true; ++i) Step(0.5);
-    Step(1.0);
+    ASSERT_TRUE(PlayToTheContinue({"Green"}, 60)) << Game();
     ASSERT_TRUE(Click("GiveUpButton"));
     Step(1.0);
     ASSERT_TRUE(Click("GameOverLobbyButton"));
